When a user deletes or closes a project, the question gives only the project's label. It doesn't say how many operations carry the project or in which accounts, even though some may sit in closed or hidden accounts. Deleting can also silently empty the undo slot.

Both questions should show, beneath their present text, the number of operations concerned and their split by account, marking closed and hidden accounts and staying short when there are many. The deletion question should also warn when the last action can no longer be undone. Question texts, buttons and answers stay as they are.

DeleteProjectAsked and CloseProjectAsked both build one sentence around project.label and pass it to Port().Ask with TButtons::YesNo. Any answer other than TButton::Yes makes them return false. The sentence identifies the project but says nothing about what depends on it, so a project carried by two hundred operations and one carried by none produce the same question.

This matters because neither answer is easy to take back. The closing text itself says that the closure is irreversible, and a deletion takes the project off every operation that carries it. The user should know the extent of the change before pressing Yes, and at present the only way is to cancel and look up the linked operations first.

There is a second consequence that the user is never told about. After the deletion, the code looks at the undo recorder, and if it is a TUndoSlot whose SavedOperation names the deleted project, it calls Clear. That is correct, since an undo would otherwise restore an operation pointing at a missing project. But the user loses the pending undo without a word, and the question is the right moment to announce it.

TMessage already has a place for this information: its details field holds further lines shown under the text. Ask is a convenience that fills text, buttons, icon and caption, and it has no parameter for details. I therefore build the TMessage in a small local helper, Confirmed, with TButtons::YesNo and TIcon::Question, which is the icon Ask uses by default. The caption stays empty, as it does today, so the helper asks the same question with only the details added.

The obvious alternative is to append the counts to the question text. I prefer not to, because the sentences are fixed wording that the interface comments quote, and anything that recognises a question by its text would stop matching. Keeping text untouched and using details separates the question from its explanation. How each implementation of the port lays out the details still has to be checked, but the field exists for exactly this purpose.

For the counts I rely on OperationsOfProject rather than writing another walk. It returns pairs of account and operation, account by account in book order, so the operations of one account are consecutive. UseOfProject only has to measure each run of equal account pointers. The result should also agree with the linked operations that the side view displays for the same project, because that view calls the same function.

The first line gives the total, and its wording depends on the action. On deletion the operations lose the project, whereas on closing they keep it, since a closed project stays on the operations that carry it. UseOfProject therefore takes the singular and plural phrases from its caller, and Counted chooses between them. French needs a different verb form as well as a different noun, so adding an "s" would not be enough.

Take a project labelled "Vacances" carried by two operations of "Compte courant" and one of a hidden account named "Livret". Today the deletion question is "Désirez-vous supprimer le projet Vacances ?" with empty details. With the new code the text is identical, and the details read "3 opérations perdront ce projet :", "- Compte courant : 2 opérations" and "- Livret (masqué) : 1 opération". The closing question on the same data starts its details with "3 opérations garderont ce projet :" and then has the same two account lines.

The state suffix is there because a hidden or closed account is the one the user is least likely to have in mind. AccountCaption adds " (clos)" for kAccountClosed and " (masqué)" for kAccountHidden, reusing the words the account states already have. An account in any other state appears under its plain name.

A book can have many accounts, and a message box should not grow with them. I name at most five, the value of kAccountsNamed, and combine the remainder in one last line. With seven accounts holding one operation each, the details have seven lines: the total of 7, five named accounts, and "- 2 autres comptes : 2 opérations". The total always covers every linked operation, including those of the accounts that are not named.

When no operation carries the project, UseOfProject returns an empty vector. The closing question is then exactly what it is today, and so is the deletion question unless the undo slot is concerned. I considered a line saying that no operation is linked, but an unused project needs no explanation, and leaving the message alone is the smaller change for that case.

The undo warning must not depend on the count. If the user has just deleted the only operation of a project, no account holds it any more, yet the slot still keeps a copy that names the project. The details then contain just "La dernière action ne pourra plus être annulée." To make sure the warning and the clearing follow the same condition, I move the test into SlotNaming, which returns the slot or null, and use it both before the question and after the deletion. Closing does not touch the slot, so it gives no such warning.

The identifier now has to be read before the question, since both the count and the slot test need it. The existing reason for copying it still holds: the later slot test must not read project after DeleteProject. In CloseProjectAsked, the early return for a project whose open is 0 stays ahead of everything else, so an already closed project is neither counted nor asked about. Answering No costs one walk over the operations and writes nothing.

Tests should pin down the details for both questions: singular and plural totals, a closed and a hidden account, exactly five accounts and then six, and a project without operations. For deletion, one case should have the slot's saved operation name the project while no account does, and another should have it name a different project, where no warning appears and the slot survives. Each case should also confirm that the question text and the Yes and No outcomes are the present ones.

@@ -2,19 +2,42 @@
  * Applies the project rules behind the project dialogs and menus. Create and rename share
  * CheckedLabel, which truncates the typed label, refuses the empty and no-project labels, rejects
  * a label another project holds, and reports each refusal through the book's port. Delete and
- * close ask the user first. Deletion clears the project from every operation that carries it and,
+ * close ask the user first; the details of the question count the operations that carry the
+ * project, account by account. Deletion clears the project from every operation that carries it and,
  * when the undo slot is a TUndoSlot, clears it if its saved operation names that project. The two
  * query functions walk each account's operations in book order and collect (account, operation)
  * pairs.
  */
 #include "operations/project_rules.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/cp1252.h"
 #include "operations/classification.h"
 #include "operations/undo_slot.h"
 
 namespace ledgora {
 namespace {
+
+// How many accounts a question names; the others share one last line.
+constexpr std::size_t kAccountsNamed = 5;
+
+// The count followed by the wording for one or for several.
+std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(count) + " ";
+  text += count == 1 ? one : many;
+  return text;
+}
+
+// The account's name, with its state when it is closed or hidden.
+std::string AccountCaption(const TAccountRecord& account) {
+  if (account.state == kAccountClosed) return account.name + " (clos)";
+  if (account.state == kAccountHidden) return account.name + " (masqué)";
+  return account.name;
+}
 
 // Steps 1 and 2 of the dialog's OK: the label to store, or empty when
 // refused (the message shown).
@@ -39,6 +62,52 @@
   return label;
 }
 
+// The details of a question about a project: the total of its operations (worded by one or many),
+// then a line per account. Empty when no operation carries the project.
+std::vector<std::string> UseOfProject(const TDatabase& db, std::uint32_t project,
+                                      std::string_view one, std::string_view many) {
+  std::vector<std::string> lines;
+  const std::vector<TLinkedOperation> linked = OperationsOfProject(db, project);
+  if (linked.empty()) return lines;
+  lines.push_back(Counted(linked.size(), one, many));
+  std::size_t accounts = 0;
+  std::size_t others = 0;  // operations of the accounts that are not named
+  for (std::size_t i = 0; i < linked.size();) {
+    // The operations of one account follow each other.
+    const TAccountRecord* account = linked[i].account;
+    const std::size_t first = i;
+    while (i < linked.size() && linked[i].account == account) ++i;
+    if (++accounts > kAccountsNamed) {
+      others += i - first;
+      continue;
+    }
+    lines.push_back("- " + AccountCaption(*account) + " : " +
+                    Counted(i - first, "opération", "opérations"));
+  }
+  if (accounts > kAccountsNamed) {
+    lines.push_back("- " + Counted(accounts - kAccountsNamed, "autre compte", "autres comptes") +
+                    " : " + Counted(others, "opération", "opérations"));
+  }
+  return lines;
+}
+
+// The book's undo slot when its saved operation names the project, else null.
+TUndoSlot* SlotNaming(const TDatabase& db, std::uint32_t project) {
+  auto* slot = dynamic_cast<TUndoSlot*>(db.UndoRecorder());
+  if (!slot || !slot->SavedOperation()) return nullptr;
+  return slot->SavedOperation()->project == project ? slot : nullptr;
+}
+
+// A Yes/No question as the port's Ask puts it, with details under its text.
+bool Confirmed(TDatabase& db, std::string text, std::vector<std::string> details) {
+  TMessage question;
+  question.text = std::move(text);
+  question.icon = TIcon::Question;
+  question.buttons = TButtons::YesNo;
+  question.details = std::move(details);
+  return db.Port().Message(question).button == TButton::Yes;
+}
+
 }  // namespace
 
 TProjectRecord* CreateProject(TDatabase& db, std::string_view label) {
@@ -62,12 +131,16 @@
 }
 
 bool DeleteProjectAsked(TDatabase& db, TProjectRecord& project) {
-  if (db.Port().Ask("Désirez-vous supprimer le projet " + project.label + " ?", TButtons::YesNo) !=
-      TButton::Yes)
-    return false;
   // The id is copied before the deletion so that the undo check below does not read project after
   // DeleteProject.
   const std::uint32_t id = project.id;
+  std::vector<std::string> details =
+      UseOfProject(db, id, "opération perdra ce projet :", "opérations perdront ce projet :");
+  // The slot may name a project that no operation of the book carries any more.
+  if (SlotNaming(db, id)) details.push_back("La dernière action ne pourra plus être annulée.");
+  if (!Confirmed(db, "Désirez-vous supprimer le projet " + project.label + " ?",
+                 std::move(details)))
+    return false;
   {
     // Every operation edit and the project deletion are made while phase is alive. It ends before
     // the undo slot is examined.
@@ -84,19 +157,19 @@
     db.DeleteProject(project);
   }
   // Nor may an undo bring it back.
-  if (auto* slot = dynamic_cast<TUndoSlot*>(db.UndoRecorder())) {
-    if (slot->SavedOperation() && slot->SavedOperation()->project == id) slot->Clear();
-  }
+  if (TUndoSlot* slot = SlotNaming(db, id)) slot->Clear();
   return true;
 }
 
 bool CloseProjectAsked(TDatabase& db, TProjectRecord& project) {
   // An already closed project returns false without asking.
   if (project.open == 0) return false;
-  if (db.Port().Ask("Désirez-vous clore le projet " + project.label +
-                        " ?\nVous ne pourrez alors plus affecter ce projet à vos "
-                        "opérations.\nAttention ! Cette clôture est irréversible.",
-                    TButtons::YesNo) != TButton::Yes)
+  if (!Confirmed(db,
+                 "Désirez-vous clore le projet " + project.label +
+                     " ?\nVous ne pourrez alors plus affecter ce projet à vos "
+                     "opérations.\nAttention ! Cette clôture est irréversible.",
+                 UseOfProject(db, project.id, "opération gardera ce projet :",
+                              "opérations garderont ce projet :")))
     return false;
   project.open = 0;
   db.ModifyProject(project);
